When a level file is malformed XML, the failure gives only a byte offset, which is hard to find in a text editor. For UTF-8 files, the message should also give the line and column where parsing stopped, so that a level author can go straight to the mistake.

`LoadDocument` turns a failed `load_buffer` into a `source.Failure` made of pugixml's description and `result.offset`. That offset is exact, but level files are edited as text, and an editor usually shows a line and a column. Someone who mistypes an attribute in a long level has to count bytes or find a tool that jumps to an offset. The raw text is still in `bytes` at that point, so the line and column can be worked out when the failure is built, and a file that parses pays nothing for it.

I keep the offset and put the new text between the description and " at offset ", so both of those pieces stay as they are for anything that searches the message for them. A test that compares the whole message would still notice the difference, which has to be checked. A separate helper next to `EncodingOf` suits this better than counting inside `LoadDocument`, because it needs the same decision about the encoding. `EncodingOf` returns `encoding_auto` for a file with a UTF-16 or UTF-32 mark. pugixml then converts the text before parsing, so the offset probably refers to the converted text and not to the file's bytes. A line computed from it would mislead, so such files keep today's message.

Take the text `<a>`, a newline, then `  <b x=1/>`, and suppose the parser stops at the unquoted `1`, which is offset 11. Today the message ends with " at offset 11." and with the new lines it ends with " in line 2, column 8, at offset 11." If an `é` stands earlier on the same line, it takes two bytes but moves the column by one, because UTF-8 continuation bytes are not counted. A leading UTF-8 byte-order mark is skipped, so it does not shift the first line. With CRLF line ends, the carriage return adds a column that the line feed then resets.

The position is where the parser gives up, which for an unclosed element can be well after the actual mistake, so the message should not claim more than that. A test should pin down an error on a later line, one after a non-ASCII character, one on the first line behind a UTF-8 mark, and a malformed UTF-16 file whose message names no line.

@@ -297,6 +297,29 @@
     return pugi::encoding_utf8;
 }
 
+// The line and column of a parse failure's offset, both from 1, the column in characters. Empty for
+// a UTF-16 or UTF-32 file: pugixml converts it first, so the offset does not count the file's bytes.
+std::string PlaceOf(const std::string& bytes, std::size_t offset) {
+    if (EncodingOf(bytes) != pugi::encoding_utf8) {
+        return {};
+    }
+    std::string_view before = std::string_view(bytes).substr(0, offset);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") {
+        before.remove_prefix(3);
+    }
+    int line = 1;
+    int column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " in line " + std::to_string(line) + ", column " + std::to_string(column) + ",";
+}
+
 // Loads the document. Comments and processing instructions are kept as nodes so that the reader
 // sees (and refuses) them inside elements; text outside the root is kept to be refused too.
 void LoadDocument(pugi::xml_document& document, const std::string& bytes, const Source& source) {
@@ -305,7 +328,8 @@
     pugi::xml_parse_result result =
         document.load_buffer(bytes.data(), bytes.size(), kOptions, EncodingOf(bytes));
     if (!result) {
-        throw source.Failure(std::string(result.description()) + " at offset " +
+        throw source.Failure(std::string(result.description()) +
+                             PlaceOf(bytes, static_cast<std::size_t>(result.offset)) + " at offset " +
                              std::to_string(result.offset) + ".");
     }
     int roots = 0;
